Several small steps in the slider window's code are written out more than once: finding the Qt backend, finding the dialog's Qt view, bringing the trackbar to the right edge of the client area, and enabling or disabling the trackbar together with the value field. The copies already differ slightly, because only one of the two trackbar resizes guards against a negative width. Each of these steps should exist in one place, so that a later change to the layout or the controls cannot miss a copy. The slider should otherwise look and behave as it does today, on screen and headless.

I start from what is repeated. AttachWindow and OnSize both cast the result of ui::GetDialogBackend() to ui::QtDialogBackend and then ask it for ViewOf(*this), with a null fallback when the cast fails. SetWindowShown makes the same cast, only to learn whether the Qt backend is installed. These three expressions answer two questions, namely which Qt backend is in use and which view shows this dialog, so I want one small function for each question, with the second built on the first.

The trackbar is the second repetition, and here the copies have drifted. AttachWindow stores the trackbar's geometry in trackbarRect_ with window->width() as the right edge, then resizes the widget to trackbarRect_.Width(). OnSize sets trackbarRect_.right to the new width and resizes the widget to the same expression, but wrapped in std::max(0, ...). The rule is the same in both: the right edge is the client width, and the height stays. A shared function can take the widget, the rectangle and the width, and keep the guard from OnSize.

The third repetition is the pair of Enable calls on kTrackbar and kValueField. EnableControls makes them with its argument, and OnInitDialog makes them with false when the controls were disabled before the window existed. If another control ever has to follow the same state, both places need it, and forgetting the one in OnInitDialog would show up only for a slider that is disabled before its window is first made.

The code suggests a shorter route, which is to have the initialisation call the existing members, but neither member fits. OnInitDialog cannot call EnableControls(false) in that state: enabled_ is already false, so a created dialog returns at the first comparison, and a dialog not yet created returns at the IsCreated() check. AttachWindow cannot call OnSize either, because OnSize returns while initialised_ is false, and OnInitDialog sets that flag only after AttachWindow has returned. Loosening those early returns would change when the members act, so I prefer to share only the steps beneath them.

The shared functions can be free functions in the input_slider_dialog_cpp namespace. They need no new declaration in the class, since GetControl, kTrackbar and kValueField are public, and the rectangle can be passed by reference. The conditions stay with the callers: OnSize keeps its initialised_ and window_ checks, OnInitDialog acts only when enabled_ is false, and SetWindowShown still calls ShowWindow only when there is no window_ and no Qt backend.

An example shows that the trackbar arithmetic holds. Take a trackbar at left 10, top 5, 180 wide and 20 high, in a window 200 wide. Today AttachWindow stores {10, 5, 200, 25} and resizes the widget to 190 by 20. With the shared step it first stores the widget's own rectangle, {10, 5, 190, 25}, and then moves the right edge to 200, which gives the same stored rectangle and the same 190 by 20. A later OnSize(260) sets the right edge to 260 and the widget's width to 250, before and after.

The one input that is treated differently is a window narrower than the trackbar's left edge while the window is being attached. With left 10 and a window 5 wide, AttachWindow asks today for a width of -5, whereas the shared step asks for 0, as OnSize already does. The minimum width set from the value field probably keeps real windows well clear of this, so I accept the guard there. OnSize must also go on updating trackbarRect_.right when there is no trackbar widget, so the shared step sets the rectangle first and tests the widget afterwards.

For tests, the points worth pinning down are that GetTrackbarRect() and the trackbar widget's width agree both after the first showing and after a resize, and that a slider disabled before its first showing comes up with both controls disabled. A headless run should also still show and hide the dialog through ShowWindow. None of these expectations changes, so existing checks on them should hold as they are.

@@ -151,6 +151,29 @@
 
 namespace input_slider_dialog_cpp {
 
+// The Qt backend that puts the dialogs on screen, or null when another one
+// (or none) is installed.
+ui::QtDialogBackend* QtBackend() { return dynamic_cast<ui::QtDialogBackend*>(ui::GetDialogBackend()); }
+
+// The dialog's view on screen, or null when it has none.
+ui::QtDialogView* QtViewOf(InputSliderDialog& dialog) {
+    ui::QtDialogBackend* backend = QtBackend();
+    return backend ? backend->ViewOf(dialog) : nullptr;
+}
+
+// Brings the trackbar to the right edge of a client area `width` wide; its
+// rectangle follows also without a widget.
+void StretchTrackbar(QWidget* trackbar, SliderRect& rect, int width) {
+    rect.right = width;
+    if (trackbar) trackbar->resize(std::max(0, rect.Width()), trackbar->height());
+}
+
+// The controls the user steers the input with.
+void EnableSliderControls(InputSliderDialog& dialog, bool enable) {
+    dialog.GetControl(InputSliderDialog::kTrackbar).Enable(enable);
+    dialog.GetControl(InputSliderDialog::kValueField).Enable(enable);
+}
+
 // Every slider dialog alive, to follow the active document.
 std::vector<InputSliderDialog*>& LiveSliders() {
     static std::vector<InputSliderDialog*> sliders;
@@ -196,7 +219,7 @@
         if (window_->isVisible()) RaiseWindow();
     }
     // A Qt window that is gone already (its main window closed) stays gone.
-    else if (!dynamic_cast<ui::QtDialogBackend*>(ui::GetDialogBackend())) ShowWindow(shown);
+    else if (!input_slider_dialog_cpp::QtBackend()) ShowWindow(shown);
 }
 
 void InputSliderDialog::ShowSlider(bool show) {
@@ -255,8 +278,7 @@
     if (IsCreated() && enable == enabled_) return;
     enabled_ = enable;
     if (!IsCreated()) return;
-    GetControl(kTrackbar).Enable(enable);
-    GetControl(kValueField).Enable(enable);
+    input_slider_dialog_cpp::EnableSliderControls(*this, enable);
 }
 
 // --- Value
@@ -319,16 +341,12 @@
 void InputSliderDialog::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     AttachWindow();
-    if (!enabled_) {
-        GetControl(kTrackbar).Enable(false);
-        GetControl(kValueField).Enable(false);
-    }
+    if (!enabled_) input_slider_dialog_cpp::EnableSliderControls(*this, false);
     initialised_ = true;
 }
 
 void InputSliderDialog::AttachWindow() {
-    auto* backend = dynamic_cast<ui::QtDialogBackend*>(ui::GetDialogBackend());
-    ui::QtDialogView* view = backend ? backend->ViewOf(*this) : nullptr;
+    ui::QtDialogView* view = input_slider_dialog_cpp::QtViewOf(*this);
     QWidget* window = view ? view->GetWidget() : nullptr;
     if (!window || !window->isWindow()) return;
     window_ = window;
@@ -370,8 +388,8 @@
 
     if (QWidget* trackbar = view->WidgetFor(kTrackbar)) {
         const QRect r = trackbar->geometry();
-        trackbarRect_ = {r.left(), r.top(), window->width(), r.bottom() + 1};
-        trackbar->resize(trackbarRect_.Width(), r.height());
+        trackbarRect_ = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        input_slider_dialog_cpp::StretchTrackbar(trackbar, trackbarRect_, window->width());
     }
 }
 
@@ -411,11 +429,8 @@
 
 void InputSliderDialog::OnSize(int width) {
     if (!initialised_ || !window_) return;
-    auto* backend = dynamic_cast<ui::QtDialogBackend*>(ui::GetDialogBackend());
-    ui::QtDialogView* view = backend ? backend->ViewOf(*this) : nullptr;
-    QWidget* trackbar = view ? view->WidgetFor(kTrackbar) : nullptr;
-    trackbarRect_.right = width;
-    if (trackbar) trackbar->resize(std::max(0, trackbarRect_.Width()), trackbar->height());
+    ui::QtDialogView* view = input_slider_dialog_cpp::QtViewOf(*this);
+    input_slider_dialog_cpp::StretchTrackbar(view ? view->WidgetFor(kTrackbar) : nullptr, trackbarRect_, width);
 }
 
 void InputSliderDialog::OnUserMovedOrSized(const SliderRect& placement) {
